The child-waiting code deals with a wait interrupted by a signal in two different ways, one of them a loop with an empty body. Make both waits treat interruption the same readable way, so the loop over running children is easier to follow. Outcomes must stay as they are.

There are two waitpid calls in the loop over running children, and each handles EINTR in its own way. After the SIGKILL, a while loop with an empty body repeats the call, so its condition does all the work. The first call instead lets the failure through to a later branch that tests done < 0 && errno == EINTR, advances the iterator and leaves the child for another pass. A reader has to work out that both mean the same thing: the wait said nothing about the child, so ask again.

I want that rule stated once, in a small function in the anonymous namespace that wraps waitpid and repeats it while it fails with EINTR. Both calls then go through it, and the separate branch has no case left to handle. Copying the empty loop to the first call would also make the two agree, but it would spread the awkward form instead of replacing it. Setting SA_RESTART on handlers is not an option here, because the handlers belong to whatever program is using this code.

Take seconds equal to 0 and one running child, so the options are 0 and the call blocks. If a handler interrupts it, waitpid gives -1 with EINTR; today the code steps past that child and comes back to it later, whereas now the wait resumes at once and returns the child's pid when it ends. Retrying in place cannot delay the time limit, since any seconds above 0 selects WNOHANG and a child that is still running yields 0 straight away. A failure with ECHILD is still returned as -1, so nothing is recorded and the entry is erased, as now. The comment about ECHILD also reads as exactly as before, because that is still the failure that can be expected to reach it.

Callers should notice no difference in the outcomes they get. The existing test that gives a child blocked in pause() a limit of 1 second goes through the wait after the kill, so it should keep passing unchanged. A useful extra test would install a handler without SA_RESTART, let a timer signal arrive while a single child without a limit is running, and check that the child's exit status is still reported.

@@ -49,6 +49,15 @@
     else if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
 }
 
+// waitpid, begun again whenever a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 struct Running {
     size_t job;
     Clock::time_point started;
@@ -84,21 +93,16 @@
         for (auto it = running.begin(); it != running.end();) {
             ChildOutcome& outcome = outcomes[it->second.job];
             int status = 0;
-            const pid_t done = waitpid(it->first, &status, seconds > 0 || running.size() > 1 ? WNOHANG : 0);
+            const pid_t done = WaitFor(it->first, status, seconds > 0 || running.size() > 1 ? WNOHANG : 0);
             if (done == 0) {
                 if (seconds > 0 && Clock::now() - it->second.started >= std::chrono::seconds(seconds)) {
                     kill(it->first, SIGKILL);
-                    while (waitpid(it->first, &status, 0) < 0 && errno == EINTR) {
-                    }
+                    WaitFor(it->first, status, 0);
                     outcome.hung = true;
                     it = running.erase(it);
                     ended = true;
                     continue;
                 }
-                ++it;
-                continue;
-            }
-            if (done < 0 && errno == EINTR) {
                 ++it;
                 continue;
             }
